TargaFile opens and closes the file once for every buffer's worth of bytes, even when a single Read or Write asks for many times that amount. It also copies each of those bytes through the buffer for no gain. Wide uncompressed rows therefore cost several opens each. When more than a buffer's worth is still to be moved and nothing is buffered, the rest of the request should go between the file and the caller's memory in one opening. Short requests should stay buffered as they are. It is fine if a long Write stores its tail before Flush.

The class keeps no handle between transfers, so the number of opens depends directly on how much each transfer moves. Today refill asks pread for at most kBufferBytes, and Flush writes at most the pending part of the same buffer. kBufferBytes is 10240, so a request for 100000 bytes goes through about ten separate opens, and every byte is also copied once by memcpy between the buffer and the caller's memory.

The buffer pays off when the codec asks for a single byte or a small pixel, because many small calls then share one open. It gives nothing when the request itself is longer than the buffer. The codec writes rows of width * pixelBytes in a single call, and a row of 4000 pixels at four bytes each is 16000 bytes, which already exceeds the buffer. The caller already holds memory for the whole run, so the buffer only cuts the transfer into pieces.

I could simply raise kBufferBytes, but every TargaFile object would then carry the larger array, and a long enough request would still be split. I could also keep the descriptor open between transfers, but opening the file only for the length of each transfer is the stated design of this class. Transferring long runs directly keeps that design and leaves the buffer to the short requests it suits.

The direct path needs the same loops that refill and Flush contain now: retry on EINTR, carry on after a partial transfer, and stop on zero or an error. I don't want two copies of each loop, so I move them into two file-local functions, loadAt and storeAt. Each takes an open descriptor, a memory range and an offset. They do not open or close the file, so Flush can still advance moved_ and clear position_ before it returns the result of file.Close(), exactly as it does now.

In Read, the condition has two parts: the buffer is drained, meaning position_ equals held_, and n - done is greater than kBufferBytes. Any bytes left in the buffer are therefore delivered first, and the order of the data is kept. After a direct load, moved_ grows by the number of bytes that came, and the buffer remains drained. moved_ is then the offset of the next unread byte, which is the same state as after a fully consumed refill, so a following refill or Skip should start from the right place.

Take a file of 20000 bytes and a first Read of 25000. Today refill brings 10240 bytes, then 9760, and a third call brings none, so Read returns 20000 after three opens. With the direct path, the first open brings all 20000 bytes. The remaining 5000 fit in a buffer, so the loop falls through to refill, which finds nothing and ends it. The result is still 20000, with two opens. If the file cannot be opened or the direct load brings nothing, Read stops and returns what it has so far, as it does when refill fails.

In Write, the direct path comes after the check that flushes a full buffer, and it requires position_ to be zero. Pending bytes must reach the file before newer ones, because both are placed at moved_. If some bytes are pending, the loop first tops up the buffer and flushes it, and only then looks at whether the remainder is long enough to go out directly.

Suppose 18 bytes are pending and Write receives 30000. Today it copies 10222 bytes, flushes 10240 at offset 0, copies and flushes another 10240, and leaves 9538 bytes for Flush, which makes three opens in total. In the new form the first buffer goes out the same way, and then the remaining 19778 bytes are stored at offset 10240 in one opening. moved_ ends at 30018, and the later Flush has nothing to do and returns true. The file holds the same bytes in both cases.

I use a strict comparison in both directions. A request of exactly kBufferBytes from an empty buffer needs one open either way, and for Write the strict test means that such a run stays pending until Flush, as it does now. A longer Write already opens the file before it returns, so it could already fail on a flush along the way. What changes for the caller is that the tail also reaches the file inside Write, so an error on that tail is reported there instead of by Flush. The codec chains the results of Write and Flush with && and ||, so it notices the failure in either place.

The new path should not cost more opens than the old one for any mix of calls. A direct transfer asks for more than kBufferBytes, and a flush from within Write still happens only on a full buffer. Apart from the end of the file, errors and an explicit Flush, each open therefore still moves at least a full buffer. On failure the direct store returns false without advancing moved_, which matches how Flush treats a failed write. When the bytes are stored but Close reports an error, moved_ has already advanced, and that also matches Flush.

The comment at the top of the file says that Read drains the buffer and calls refill, and that Write fills the buffer and flushes it. Both statements become incomplete, so I extend them to cover a remainder longer than the buffer. The explanation of why pread is called in a loop moves with the loop into loadAt. The remark in Write that a final partial buffer waits for an explicit Flush remains true, because a direct store leaves no partial buffer behind.

A test should mix the two paths, since the offset is where a mistake would show. Reading a few bytes, then more than two buffers, then a few more, and comparing everything with the content, pins the handover in both directions. A Skip after a long Read checks moved_ again, and a long Read past the end should return the short count. For writing, a short run, a long run and another short run followed by Flush should reproduce the concatenated bytes. A run of exactly kBufferBytes and one of a single byte more cover the boundary.

@@ -1,9 +1,11 @@
 /*
  * Gives buffered reads and writes over a file known only by its path, opening it just for the
  * length of each transfer. For reading, Read drains the buffer and calls refill, which loads the
- * next run of bytes at offset moved_. Skip either moves within the buffer or advances moved_ and
+ * next run of bytes at offset moved_; a remainder longer than the buffer is loaded straight into
+ * the caller's memory instead. Skip either moves within the buffer or advances moved_ and
  * empties the buffer. For writing, Create truncates the file and resets the counters, Write fills
- * the buffer and flushes it when full, and Flush writes the pending bytes at moved_.
+ * the buffer and flushes it when full, or stores a remainder longer than the buffer straight from
+ * the caller's memory once nothing is pending, and Flush writes the pending bytes at moved_.
  */
 #include "formats/targa_file.h"
 
@@ -19,19 +21,44 @@
 
 namespace pm32 {
 
+namespace {
+
+// Loads up to n bytes from offset on; returns how many came.
+std::size_t loadAt(int descriptor, std::uint8_t* destination, std::size_t n,
+                   std::uint64_t offset) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so this loops. Zero or an error ends the load, and
+    // the bytes that came before it are kept.
+    while (done < n) {
+        ssize_t got = ::pread(descriptor, destination + done, n - done,
+                              static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Stores n bytes from offset on; false when not all of them could be written.
+bool storeAt(int descriptor, const std::uint8_t* source, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::pwrite(descriptor, source + done, n - done,
+                               static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TargaFile::refill() {
     position_ = held_ = 0;
     platform::FileDescriptor file(path_, O_RDONLY);
     if (!file) return false;
-    // pread may return fewer bytes than asked, so this loops. Zero or an error ends the fill, and
-    // a short buffer at the end of the file is kept.
-    while (held_ < kBufferBytes) {
-        ssize_t got = ::pread(file.get(), buffer_.data() + held_, kBufferBytes - held_,
-                              static_cast<off_t>(moved_ + held_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        held_ += static_cast<std::size_t>(got);
-    }
+    held_ = loadAt(file.get(), buffer_.data(), kBufferBytes, moved_);
     // moved_ counts every byte loaded, so it points past the whole buffer rather than at
     // position_. Skip depends on this.
     moved_ += held_;
@@ -41,6 +68,17 @@
 std::size_t TargaFile::Read(std::uint8_t* destination, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
+        if (position_ == held_ && n - done > kBufferBytes) {
+            // The buffer is drained and could not hold the rest, so one opening loads it all into
+            // place. The buffer stays drained, and moved_ is then the next unread byte.
+            platform::FileDescriptor file(path_, O_RDONLY);
+            if (!file) break;
+            std::size_t got = loadAt(file.get(), destination + done, n - done, moved_);
+            if (got == 0) break;
+            moved_ += got;
+            done += got;
+            continue;
+        }
         if (position_ == held_ && !refill()) break;
         std::size_t piece = std::min(n - done, held_ - position_);
         std::memcpy(destination + done, buffer_.data() + position_, piece);
@@ -80,6 +118,14 @@
         // The flush comes only when the buffer is full and before copying, so a final partial
         // buffer waits for an explicit Flush.
         if (position_ == kBufferBytes && !Flush()) return false;
+        if (position_ == 0 && n > kBufferBytes) {
+            // Nothing is pending ahead of these bytes and the buffer could not hold them, so one
+            // opening stores them all.
+            platform::FileDescriptor file(path_, O_WRONLY);
+            if (!file || !storeAt(file.get(), source, n, moved_)) return false;
+            moved_ += n;
+            return file.Close();
+        }
         std::size_t piece = std::min(n, kBufferBytes - position_);
         std::memcpy(buffer_.data() + position_, source, piece);
         position_ += piece;
@@ -93,14 +139,7 @@
     if (position_ == 0) return true;
     platform::FileDescriptor file(path_, O_WRONLY);
     if (!file) return false;
-    std::size_t done = 0;
-    while (done < position_) {
-        ssize_t put = ::pwrite(file.get(), buffer_.data() + done, position_ - done,
-                               static_cast<off_t>(moved_ + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
+    if (!storeAt(file.get(), buffer_.data(), position_, moved_)) return false;
     moved_ += position_;
     position_ = 0;
     return file.Close();
